The asset statistics tests describe the ring for one account shape. The sandbox's own figures give three parts, and the timing cases use the shares 0.5, 0.3 and 0.2. An investor with nothing frozen, or with money still to collect and nothing else, gets a ring with fewer segments, and these checks would not notice if it came out wrong. Please cover accounts where a part is empty, where the parts rank differently or tie, and where a refresh empties a part and later fills it again. The timing cases should also cover two shares and a single share.

The ring is the main figure on the asset statistics screen, and its shape depends on how many parts hold money. Apart from the empty accounts, which get the grey ring, the present checks fix that number at three. `ringAndRows` compares `segments.size()` with 3 and then checks the colours in the order to collect, available, frozen. `ringTiming` loads a view model with the shares 0.5, 0.3 and 0.2 and compares three durations with a fixed array of three values.

That leaves the rules that depend on the count untested in these places. The header of `AccountOverviewViewModel` states them: zero shares are dropped, the rest are ordered from largest to smallest, equal shares keep their order, and the gap after each segment disappears when there is a single share. With three different, non-zero shares, only the ordering rule has any effect, and the full order is checked for only one ranking.

A concrete slip shows why this matters. Each segment is g + p × (1 − g × n) long and is drawn up to its length less g, where g is 0.005. Suppose the calculation used 3 in place of n. The shares 0.5, 0.3 and 0.2 would still end at 0.4925, 0.793 and 0.995, so every present timing row would pass. For the shares 0.75 and 0.25, however, the first segment would end at 0.73875 instead of 0.7425.

The single share has a similar trap. The correct segment runs from 0 to 1 and takes a full second, because there is no neighbour to leave a gap for. If the gap were kept, the stroke would stop at 0.995 and the sweep would last 995 ms. The present rows cannot tell these two behaviours apart, since they always load three shares.

I want two kinds of cases, because the risk sits in two layers. The timing cases feed shares directly into a view model, which suits exact positions and milliseconds. The account cases go through the sandbox and the real screen, which suits the question of which parts appear, and in which order, for given balances. Testing everything through the screen would mix the arithmetic with server figures. Testing only the view model would say nothing about the rows.

For the timing cases, I make the shares and the expected segment ends part of the data table. The alternative is a second timing function for two shares and a third for one, but the body needs the same set-up each time: real timing switched on, a paused sweep and a guard that restores the settings. The five existing moments keep their row names, times and expected values, and simply carry the three shares they always used. The number of expected ends replaces the fixed 3.

With shares and ends in the table, the two-share rows set the sweep to 742, 743 and 995 ms. At 742 ms the progress is 0.742 and no segment is complete, because the first ends at 0.7425. At 743 ms one segment is complete. At 995 ms the progress is 1.0 and both are complete. The single-share rows use 999 ms, where nothing is complete yet, and 1000 ms, where the one segment is.

The expected sweep length can no longer be the literal 995. I derive it from the last expected end, at one whole ring per second, so it stays 995 for three and two shares and becomes 1000 for one. I also compare each segment's start and end, not only its duration. The duration says when a stroke finishes, but it would not reveal a missing or doubled gap before the next segment. The expected start is 0 for the first segment and the previous end plus 0.005 for the others. The tolerance stays at 1e-6, which leaves room for the gap being stored as a float.

The view model also needs one colour per share. I keep the three colours as they are and cut the vector to the number of shares, so the two vectors always match in length. Loading three colours beside a single share would test an input that the screen probably never produces.

For the account cases, I set the available and frozen amounts in the sandbox state before the screen opens, and leave the amount to collect at its own 60,370.84. That is enough to reach the interesting shapes. With 20,000 available and nothing frozen, the ring should show the collect colour and then the available colour. With both at zero, only the collect colour remains. With 80,000 available, the available part moves ahead of the one to collect. With 20,000 in each, the tie should leave available before frozen.

The rows behave differently from the ring, and the cases should say so. A part that holds nothing loses its segment but keeps its row, which reads 0.00. Each account case therefore checks the texts of the available and frozen rows and expects four sections: the ring and the three parts. I do not assert the total in the middle, because these cases are about the shape of the ring, and how the sandbox computes its total still has to be checked.

A refresh is a separate path, because the ring is already on show with its old segments when the new answer arrives. One test opens the screen with the sandbox's own figures, empties the frozen part, and expects one more draw with the frozen colour gone and the other two in their old order. It then puts 10,000 back and expects a second extra draw with the first colours again. Before each change it waits until the network is idle, so that a late answer from the previous load cannot be mistaken for the new one.

All of these cases compare the ring's colours as a list, so a small helper collects them from the cell. It also suits `ringAndRows`, where one list comparison covers both the size and the three positions that are checked separately today. Nothing is weakened there: a missing, extra or misplaced segment still fails the comparison, and the failure now concerns the list as a whole. The start angle and progress checks that follow do not depend on the old local variable.

The expectations rest on rules that the view model's header states, so the program itself does not have to change. What the tests should pin down is the set of segments for each account shape, their exact positions for one, two and three shares, and a single redraw each time the set changes. The comment above the timing cases currently explains only the three-share numbers, so it needs the positions for the other two as well, and the opening comment should mention empty parts.

@@ -1,5 +1,5 @@
-// The asset statistics against the sandbox: ring, rows, reloads, figures not
-// known yet, and gates.
+// The asset statistics against the sandbox: ring, rows, parts that hold
+// nothing, reloads, figures not known yet, and gates.
 #include "MyAccountTestSupport.h"
 
 #include "core/NvJsonMapper.h"
@@ -57,6 +57,15 @@
         return qobject_cast<AccountOverviewCell *>(screen->tableView()->cellForRowAt(IndexPath(part + 1, 0)));
     }
 
+    // The colours of the ring's segments in drawing order: which parts it shows, and how they rank.
+    QList<QColor> ringColors(HeaderOfAccountOverviewCell *cell)
+    {
+        QList<QColor> colors;
+        for (const RingSegment &segment : cell->segments())
+            colors << segment.color;
+        return colors;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -76,11 +85,9 @@
         QCOMPARE(cell->totalNum()->text(), QStringLiteral("90,756.89"));
         QCOMPARE(cell->describe()->text(), QStringLiteral("总资产(元)"));
         // 60,370.84 to collect, 20,386.05 available, 10,000 frozen: largest first.
-        const std::vector<RingSegment> &segments = cell->segments();
-        QCOMPARE(segments.size(), size_t(3));
-        QCOMPARE(segments[0].color, AccountOverviewViewModel::collectColor());
-        QCOMPARE(segments[1].color, AccountOverviewViewModel::availableColor());
-        QCOMPARE(segments[2].color, AccountOverviewViewModel::frozenColor());
+        QCOMPARE(ringColors(cell), (QList<QColor>{AccountOverviewViewModel::collectColor(),
+                                                  AccountOverviewViewModel::availableColor(),
+                                                  AccountOverviewViewModel::frozenColor()}));
         // The start angle is the largest share plus 0.5: 60,370.84 / 90,756.89 ≈ 0.6652, giving
         // about 1.1652.
         QCOMPARE(cell->startAngle(), 60370.84 / 90756.89 + 0.5);
@@ -135,9 +142,86 @@
         QCOMPARE(screen->tableView()->numberOfRows(1), 1);
     }
 
+    // The ring shows the parts that hold money, largest first. A part that
+    // holds nothing has no segment, but its row stays and reads 0.00.
+    void partsOfTheRing_data()
+    {
+        // In yuan; the 60,370.84 to collect stay as the sandbox has them.
+        QTest::addColumn<int>("available");
+        QTest::addColumn<int>("frozen");
+        QTest::addColumn<QString>("availableShown");
+        QTest::addColumn<QString>("frozenShown");
+        QTest::addColumn<QList<QColor>>("colors");
+        const QColor a = AccountOverviewViewModel::availableColor();
+        const QColor f = AccountOverviewViewModel::frozenColor();
+        const QColor c = AccountOverviewViewModel::collectColor();
+        QTest::newRow("nothing frozen") << 20000 << 0 << "20,000.00" << "0.00" << QList<QColor>{c, a};
+        QTest::newRow("nothing available") << 0 << 10000 << "0.00" << "10,000.00" << QList<QColor>{c, f};
+        QTest::newRow("only money to collect") << 0 << 0 << "0.00" << "0.00" << QList<QColor>{c};
+        QTest::newRow("more frozen than available") << 20000 << 30000 << "20,000.00" << "30,000.00" << QList<QColor>{c, f, a};
+        QTest::newRow("most of it available") << 80000 << 10000 << "80,000.00" << "10,000.00" << QList<QColor>{a, c, f};
+        // Equal shares keep the order of the rows.
+        QTest::newRow("as much frozen as available") << 20000 << 20000 << "20,000.00" << "20,000.00" << QList<QColor>{c, a, f};
+    }
+    void partsOfTheRing()
+    {
+        QFETCH(int, available);
+        QFETCH(int, frozen);
+        QFETCH(QString, availableShown);
+        QFETCH(QString, frozenShown);
+        QFETCH(QList<QColor>, colors);
+        {
+            auto lock = m_app->state().lock();
+            m_app->account().useCents = centsOf(available);
+            m_app->account().noUseCents = centsOf(frozen);
+        }
+        AssetStatisticsVC *screen = open();
+        QVERIFY(screen);
+        QVERIFY(ring(screen));
+        QCOMPARE(ringColors(ring(screen)), colors);
+        // The ring's section and one for each part, empty or not.
+        QCOMPARE(screen->tableView()->numberOfSections(screen->tableView()), 4);
+        QVERIFY(row(screen, 0));
+        QCOMPARE(row(screen, 0)->typeNumber()->text(), availableShown);
+        QVERIFY(row(screen, 1));
+        QCOMPARE(row(screen, 1)->typeNumber()->text(), frozenShown);
+    }
+
+    // A segment goes when a refresh finds its part empty and comes back once
+    // the part holds money again; the ring is redrawn once each time.
+    void partEmptiedAndFilledAgain()
+    {
+        AssetStatisticsVC *screen = open();
+        QVERIFY(screen);
+        QVERIFY(ring(screen));
+        const QList<QColor> whole = ringColors(ring(screen));
+        QVERIFY(whole.contains(AccountOverviewViewModel::frozenColor()));
+        const int draws = ring(screen)->drawCount();
+        const auto refreshWithFrozen = [&](int yuan) {
+            // No earlier answer may still be on its way.
+            App::waitForNetworkIdle();
+            flushEvents();
+            {
+                auto lock = m_app->state().lock();
+                m_app->account().noUseCents = centsOf(yuan);
+            }
+            screen->tableView()->refreshData();
+        };
+
+        refreshWithFrozen(0);
+        QTRY_COMPARE_WITH_TIMEOUT(ring(screen)->drawCount(), draws + 1, 5000);
+        QCOMPARE(ringColors(ring(screen)), (QList<QColor>{AccountOverviewViewModel::collectColor(),
+                                                          AccountOverviewViewModel::availableColor()}));
+
+        refreshWithFrozen(10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ring(screen)->drawCount(), draws + 2, 5000);
+        QCOMPARE(ringColors(ring(screen)), whole);
+    }
+
     // Shares 0.5, 0.3, 0.2: segments 0–0.4925, 0.4975–0.793 and 0.798–0.995,
     // drawn at one constant rate (a whole ring a second), each done after
-    // 0.4925 s, 0.793 s and 0.995 s.
+    // 0.4925 s, 0.793 s and 0.995 s. Shares 0.75, 0.25: 0–0.7425 and
+    // 0.7475–0.995. A single share has no gap: 0–1, done after a second.
     void ringTiming_data()
     {
         // ms is the time the sweep is set to; progress is the fraction of the ring drawn at that
@@ -145,25 +229,40 @@
         QTest::addColumn<int>("ms");
         QTest::addColumn<double>("progress");
         QTest::addColumn<int>("done"); // segments fully drawn
-        QTest::newRow("a quarter second") << 250 << 0.25 << 0;
+        QTest::addColumn<QList<double>>("shares");
+        QTest::addColumn<QList<double>>("ends"); // where each share's segment ends
+        const QList<double> three = {0.5, 0.3, 0.2};
+        const QList<double> threeEnds = {0.4925, 0.793, 0.995};
+        QTest::newRow("a quarter second") << 250 << 0.25 << 0 << three << threeEnds;
         // 492 and 493 straddle the first segment's end at 0.4925.
-        QTest::newRow("just before the first ends") << 492 << 0.492 << 0;
-        QTest::newRow("the first done") << 493 << 0.493 << 1;
-        QTest::newRow("the second done") << 794 << 0.794 << 2;
+        QTest::newRow("just before the first ends") << 492 << 0.492 << 0 << three << threeEnds;
+        QTest::newRow("the first done") << 493 << 0.493 << 1 << three << threeEnds;
+        QTest::newRow("the second done") << 794 << 0.794 << 2 << three << threeEnds;
         // Progress follows ms / 1000 until the sweep's end, where the row expects exactly 1.0
         // rather than 0.995.
-        QTest::newRow("the end") << 995 << 1.0 << 3;
+        QTest::newRow("the end") << 995 << 1.0 << 3 << three << threeEnds;
+        const QList<double> two = {0.75, 0.25};
+        const QList<double> twoEnds = {0.7425, 0.995};
+        QTest::newRow("two shares, just before the first ends") << 742 << 0.742 << 0 << two << twoEnds;
+        QTest::newRow("two shares, the first done") << 743 << 0.743 << 1 << two << twoEnds;
+        QTest::newRow("two shares, the end") << 995 << 1.0 << 2 << two << twoEnds;
+        const QList<double> one = {1.0};
+        QTest::newRow("one share, just before the end") << 999 << 0.999 << 0 << one << one;
+        QTest::newRow("one share, the end") << 1000 << 1.0 << 1 << one << one;
     }
     void ringTiming()
     {
         QFETCH(int, ms);
         QFETCH(double, progress);
         QFETCH(int, done);
+        QFETCH(QList<double>, shares);
+        QFETCH(QList<double>, ends);
         // Shares go straight into a view model, with no server in the way.
         AccountOverviewViewModel model;
-        model.nums = {0.5, 0.3, 0.2};
+        model.nums.assign(shares.cbegin(), shares.cend());
         model.colors = {AccountOverviewViewModel::collectColor(), AccountOverviewViewModel::availableColor(),
                         AccountOverviewViewModel::frozenColor()};
+        model.colors.resize(model.nums.size()); // one colour per share
         // Real timing at speed 1.0 is switched on for this test only. The scope guard restores
         // instant mode and the old factor even when a failing QCOMPARE returns early.
         Animation::setInstant(false);
@@ -176,16 +275,19 @@
         HeaderOfAccountOverviewCell cell;
         cell.updateWithViewModel(model);
         const std::vector<RingSegment> &segments = cell.segments();
-        QCOMPARE(segments.size(), size_t(3));
+        QCOMPARE(segments.size(), size_t(ends.size()));
         // At one whole ring per second, each segment's duration in seconds equals its end
-        // position.
-        const double spans[] = {0.4925, 0.793, 0.995};
-        for (size_t i = 0; i < 3; ++i)
-            QVERIFY2(qAbs(segments[i].duration - spans[i]) < 1e-6, qPrintable(QString::number(segments[i].duration)));
+        // position. A gap of 0.005 parts it from the segment before.
+        for (int i = 0; i < ends.size(); ++i) {
+            const double start = i == 0 ? 0.0 : ends.at(i - 1) + 0.005;
+            QVERIFY2(qAbs(segments[i].start - start) < 1e-6, qPrintable(QString::number(segments[i].start)));
+            QVERIFY2(qAbs(segments[i].end - ends.at(i)) < 1e-6, qPrintable(QString::number(segments[i].end)));
+            QVERIFY2(qAbs(segments[i].duration - ends.at(i)) < 1e-6, qPrintable(QString::number(segments[i].duration)));
+        }
         QAbstractAnimation *sweep = cell.roundAnimation();
         QVERIFY(sweep);
-        // 995 ms is the last segment's end at that rate.
-        QCOMPARE(sweep->totalDuration(), 995);
+        // The sweep lasts until the last segment's end at that rate.
+        QCOMPARE(sweep->totalDuration(), qRound(ends.last() * 1000));
         sweep->pause();
         // The sweep is paused and set to ms directly, so the result does not depend on wall-clock
         // time.
